The layout tests for the text renderer judge positions mostly by probing one or two pixels. A glyph that is a column short, or stray ink elsewhere in the buffer, goes unnoticed. With the fake glyph surface the expected ink is exact, so the colour, mixed-size and break tests should check that the characters' cells are filled and the rest of the buffer is empty. Please also cover a start away from the corner, pitch, two-byte characters and automatic wrapping with and without a right margin. The real-font test should confirm that A leaves ink in its own cell.

The tests decide where text landed by reading a pixel here and there. PixelBuffer offers only At, so a test that wants to know about an area has to write its own nested loop. The real-font test and the cached-glyph test both do that, while the tests over the fake surface settle for probes. I want the area question to be as easy to ask as the pixel question.

The weakness shows in the mixed-size test. Its last four probes read (2, 23), (2, 24), (9, 0) and (9, 23), and none of them says where either character ends on the right. If 'a' were painted 7 columns wide instead of 8, column 2 would still be inked and column 9 would still belong to 'b', so those probes would all pass. Ink in some far corner of the buffer would pass as well.

The fake surface makes a much stricter check possible. It fills a solid block as tall as the font, with a two-byte character as wide as the size and a single-byte one half as wide, rounded up. The ink for a given text is therefore a set of rectangles I can work out by hand. The test should state those rectangles and demand exactly them.

I start with PixelBuffer::Ink, which counts the pixels of a box whose top byte is not 0. This is the same notion of ink that the loops in the two real-font tests use. An overload without arguments counts the whole buffer and gets the number of rows from the size of the pixel vector divided by the width, so the constructor and its callers stay as they are. Ink does no clipping, and its comment says that the box must lie inside the buffer.

On top of that I put a small Cell record and ExpectInk. For each cell it compares the count with w * h, and then it compares the count of the whole buffer with the sum of the areas. The first comparison finds holes and displaced glyphs, and the second finds ink that belongs to no cell. Together they pin down the complete picture, provided the cells do not overlap, which I write down next to the function.

An alternative is to build an expected buffer and compare the pixel vectors, as the cached-glyph test does with its reference renderer. That would also compare colours, but a mismatch would print two long vectors. Counts per cell with the cell's corner in the message show at once which character is wrong. Colour is already read exactly by the probes, and I keep those.

For the mixed-size line the new expectation is 'a' at column 0, row 8, 8 wide and 16 high, and 'b' at column 8, row 0, 12 wide and 24 high. These cells hold 128 and 288 pixels, so the whole buffer must hold 416. With the 7-column 'a' from above, its cell would count 112 and the buffer 400, and both comparisons would fail where the present probes pass.

The break test has the same gap. Its last check reads one pixel at (1, 11) and expects ink only when wrapping is on. If "cd" were drawn one column too far right, (1, 11) would still be inked. Under the new check the cell from (0, 10), 10 by 10, would count 90 instead of 100. Without wrapping, the only cell is the one for "ab", so the buffer must hold exactly 100 inked pixels. A SCOPED_TRACE with the wrap value keeps the two rounds of the loop apart in a failure message.

In the colour table the text after markup is a run of single-byte characters at size 10, so its ink is one rectangle of 5 times the character count by 10 rows. For a drawn "AB" that is 10 by 10. The present probe at lastX, which is 6 for that text, shows that the last character has the right colour. The rectangle adds that the tags themselves leave neither ink nor a gap.

Those changes sharpen layouts that are already exercised, but some basic rules of placement deserve cases of their own. I add a parameterised test in the manner of the colour table, where each row gives a text, a start, a pitch, a right margin and the cells to expect. It uses size 10, wrapping on, and a buffer of 32 by 30. A table suits this because the rows differ only in data.

The expectations come from what the renderer's headers promise. TextStyle describes pitch as extra pixels before every character but a line's first, so two 国 with a pitch of 3 stand at columns 0 and 13. Because the total must be 200, the three columns between them have to be empty. I use two-byte characters for this row, since the comment speaks of every character and I do not want to rely on how a half-width one might treat the pitch. A start at (7, 3) must move a single 'a' to exactly that corner, which would expose swapped coordinates.

For wrapping, TextRenderer computes the end of a line as the width less the right margin. Four 国 at 10 pixels each need 40 columns, so on a 32-wide buffer three stay on the first row and the fourth starts the second. With a right margin of 12 the line ends at column 20: 'a' and one 国 reach column 15, and another 国 would reach 25, so it wraps. Neither limit sits exactly on a character's edge, so the cases do not depend on whether a character that just touches the limit fits. I leave a wrapped line that began away from column 0 out of the table, because where it should continue is probably a matter of the left margin and would need checking first.

The real-font test cannot use ExpectInk, because a real glyph does not fill its cell. It can still use Ink. Comparing the count inside 24 by 16 with the count of the whole 64 by 32 buffer is the same demand as an outside count of 0. The limits of 20 and 10 stay as they are. The present code separately counts the cell of 国, but nothing says that A is there, so a lone 国 would pass. A count above 0 in the 8 columns from column 16 closes that without assuming anything about the font's shapes.

In the cached-glyph test only the counting moves to Ink over the first 20 by 20 cell. The pixel comparison between the two 国 remains, and so does the requirement of more than 20 inked pixels, since two blank cells would otherwise match. All of this stays within the test code and calls nothing new on the renderer. The one assumption worth remembering is that the fake keeps filling solid cells, and if that ever changes, the exact counts are meant to fail.

@@ -34,7 +34,35 @@
     {
     }
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Counts the pixels of a box that were drawn on. The box must lie inside the buffer.
+    int Ink(int left, int top, int w, int h) const
+    {
+        int inked = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                inked += (pixels[static_cast<size_t>(y) * width + x] >> 24) != 0;
+        return inked;
+    }
+    // The same for the whole buffer.
+    int Ink() const { return Ink(0, 0, width, static_cast<int>(pixels.size()) / width); }
 };
+
+// The box that one character, or a run of characters without gaps, fills over the fake surface.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Expects every pixel of the cells to be inked and no pixel outside them. The cells must not
+// overlap, because their areas are added up for the second check.
+void ExpectInk(const PixelBuffer& canvas, const std::vector<Cell>& cells)
+{
+    int total = 0;
+    for (const Cell& c : cells) {
+        EXPECT_EQ(canvas.Ink(c.x, c.y, c.w, c.h), c.w * c.h) << "cell at " << c.x << "," << c.y;
+        total += c.w * c.h;
+    }
+    EXPECT_EQ(canvas.Ink(), total) << "ink in the whole buffer";
+}
 
 // The default green differs from the colours the markup cases set, so a pixel shows whether a tag
 // took effect or the starting colour came back.
@@ -98,6 +126,8 @@
     // 6, one pixel inside the second cell.
     int lastX = 5 * (static_cast<int>(std::strlen(c.drawn)) - 1) + 1;
     EXPECT_EQ(canvas.At(lastX, 1), c.lastPixel) << std::hex << canvas.At(lastX, 1);
+    // The characters stand side by side from the left edge: a tag leaves neither ink nor a gap.
+    ExpectInk(canvas, { { 0, 0, 5 * static_cast<int>(std::strlen(c.drawn)), 10 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextColour,
@@ -107,6 +137,41 @@
         ColourCase { "CloseColorRestoresStart", "<color=255>A</color>B", 0xFFFF0000, 0xFF00FF00, "AB" },
         ColourCase { "CommentDrawsNothing", "<//>A<>", 0xFF00FF00, 0xFF00FF00, "A<>" }),
     [](const testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
+
+struct PlacementCase {
+    const char* name;
+    const char* text;
+    int x, y; // where the drawing starts
+    int pitch;
+    int rightMargin;
+    std::vector<Cell> cells; // all the ink there may be
+};
+
+class TextPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Size 10 with wrapping on, in a buffer of 32 by 30: 'a' is 5 pixels wide and 国 is 10.
+TEST_P(TextPlacement, InkFillsExactlyTheCells)
+{
+    const PlacementCase& c = GetParam();
+    TextStyle s = Style(10);
+    s.pitch = c.pitch;
+    s.rightMargin = c.rightMargin;
+    Fixture f(s);
+    PixelBuffer canvas(32, 30);
+    f.text.DrawText(canvas.pixels.data(), 32, 30, c.x, c.y, c.text);
+    ExpectInk(canvas, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextPlacement,
+    testing::Values(PlacementCase { "StartMovesTheText", "a", 7, 3, 0, 0, { { 7, 3, 5, 10 } } },
+        PlacementCase { "WideAfterNarrow", "a国", 0, 0, 0, 0, { { 0, 0, 5, 10 }, { 5, 0, 10, 10 } } },
+        // The pitch comes before the second character only: 10 + 3 = 13.
+        PlacementCase { "PitchSeparates", "国国", 0, 0, 3, 0, { { 0, 0, 10, 10 }, { 13, 0, 10, 10 } } },
+        // Three characters take 30 of the 32 pixels, so the fourth starts the next line.
+        PlacementCase { "FullLineWraps", "国国国国", 0, 0, 0, 0, { { 0, 0, 30, 10 }, { 0, 10, 10, 10 } } },
+        // The line ends at 32 - 12 = 20, and the second 国 would reach 25.
+        PlacementCase { "RightMarginWraps", "a国国", 0, 0, 0, 12, { { 0, 0, 15, 10 }, { 0, 10, 10, 10 } } }),
+    [](const testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
 TEST(TextRenderer, BoldIsRestoredByItsClosingTag)
 {
@@ -154,6 +219,8 @@
     EXPECT_EQ(canvas.At(2, 24) >> 24, 0u);
     EXPECT_EQ(canvas.At(9, 0) >> 24, 255u);
     EXPECT_EQ(canvas.At(9, 23) >> 24, 255u);
+    // 'a' is 8 by 16 and 'b' is 12 by 24; nothing else is inked.
+    ExpectInk(canvas, { { 0, 8, 8, 16 }, { 8, 0, 12, 24 } });
 }
 
 TEST(TextRenderer, BreakEndsAnUnwrappedTextAndWrapsAWrappedOne)
@@ -171,6 +238,12 @@
         // Row 11 belongs to the second line, rows 10 to 19, which gets ink only if the break moved
         // "cd" there.
         EXPECT_EQ(canvas.At(1, 11) >> 24, wrap ? 255u : 0u) << wrap;
+        // "ab" fills the start of the first line either way, and "cd" that of the second.
+        SCOPED_TRACE(wrap);
+        std::vector<Cell> cells { { 0, 0, 10, 10 } };
+        if (wrap)
+            cells.push_back({ 0, 10, 10, 10 });
+        ExpectInk(canvas, cells);
     }
 }
 
@@ -261,21 +334,13 @@
     PixelBuffer canvas(64, 32);
     // 国 takes 16 pixels and A takes 8, so all ink must stay within 24 by 16.
     text.DrawText(canvas.pixels.data(), 64, 32, 0, 0, "国A");
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (canvas.At(x, y) >> 24) {
-                ++inked;
-                outside += x >= 24 || y >= 16;
-            }
+    int inked = canvas.Ink();
     EXPECT_GT(inked, 20);
-    EXPECT_EQ(outside, 0);
-    // Counts the first cell by itself, so that ink from A alone cannot pass for a drawn 国.
-    int left = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            left += (canvas.At(x, y) >> 24) != 0;
-    EXPECT_GT(left, 10);
+    EXPECT_EQ(canvas.Ink(0, 0, 24, 16), inked);
+    // Counts each cell by itself, so that ink from A alone cannot pass for a drawn 国, nor the
+    // other way round.
+    EXPECT_GT(canvas.Ink(0, 0, 16, 16), 10);
+    EXPECT_GT(canvas.Ink(16, 0, 8, 16), 0);
 }
 
 // A glyph met again comes from the cache: it must look exactly as when it was rendered, also
@@ -313,14 +378,11 @@
     text.SetStyle(Style(20, RGB(255, 255, 255)));
     PixelBuffer line(64, 24);
     text.DrawText(line.pixels.data(), 64, 24, 0, 0, "国国");
-    int inked = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            inked += (line.At(x, y) >> 24) != 0;
+        for (int x = 0; x < 20; ++x)
             EXPECT_EQ(line.At(x, y), line.At(x + 20, y)) << x << "," << y;
-        }
     // Without this, two blank cells would also count as equal.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(line.Ink(0, 0, 20, 20), 20);
 }
 
 TEST(TextRenderer, TheManagersRendererIsReady)
